The ROI dialog tests press the gate handlers directly on an object with no open dialog, and the one modal run that changes the gate only widens it. A start, narrower or threshold button that is connected to the wrong handler, or that changes the gate without redrawing it, therefore goes unnoticed. Please cover all six gate buttons as a user presses them in the open dialog, in both directions. Check the gate after each press, that the A-scan popup follows it at once, and that OK hands the same gate back. Keep the existing checks.

The tests cover the gate buttons in two ways. The table creates a CROIDialog, fills start, width, threshold and rf, and calls the handler through a member pointer, so no dialog is open. The modal run starts from start 100, width 100 and threshold 50, widens the gate, accepts, and expects start 90, width 110 and threshold 50. As the comment at the top says, that run also checks the gate shown in the popup.

Between those two lies the connection from a button to its handler. CROIDialog names six gate commands, from kStartLeft to kThresholdDown, and each must end in the handler of the same meaning. The table skips that step because it calls the handler itself, and the modal run exercises it for widening alone. The other five connections are not pinned by either test.

Suppose kStartLeft were connected to OnStartRight. The table would still pass, because it never goes through the control id, and the widening run would pass too, because it moves no start button. A user who pressed left at start 100 would get 105 instead of 95. With a click in the open dialog, the expected gate of 95, 10, 50 does not match 105, 10, 50, and the failure carries the name of the case.

The second gap is the redraw. A handler could change threshold and leave the popup showing the old line, and the table would not notice, since its own comment says that only the fields are checked. For the start I can compare Plot().GateStart() with the expected start, as the widening run already does. For the threshold the plot offers GateRow(), which is a pixel row and not a percentage.

I do not want to write pixel rows into this test. How a percentage becomes a row is the plot's business, and it probably differs between rectified and RF display, so a copied formula would tie the dialog test to it. It is enough to read the row before the press and require that it moves exactly when the expected threshold differs from the starting one. From 50 to 55 the row must change, and when the start goes from 100 to 95 it must stay.

One alternative is to add a command id to the existing table and run every row twice, once directly and once through a dialog. I decide against it. Some of those rows press more than once or leave a negative start, and the plot treats a start below 0 as no gate, so the shown start would need special handling there. The existing table remains the place for the limits of the handlers, and a shorter table of its own covers the connections and the redraw.

The new cases use one press each. Left goes from 100 to 95 and right from 100 to 105, both with width 10. Width up goes from 100/100 to 90/110, the same step that the widening run expects, and width down goes from the full 0/200 to 5/190. Threshold up and down go from 50 to 55 and to 45. An RF case goes from 5 to -5, because 0 is not a valid threshold in RF, and so it also shows that the rf flag matters when the dialog is open.

Two cases press at a limit: right with the gate already touching the end at 195/10, and threshold up at 95. The header says that left and right redraw even at their limits, while the others return without redrawing. I cannot tell those two behaviours apart from the plot's values, and I do not try to. Both must leave the fields, the shown start and the row as they were, and the same checks express that without any special branch.

Each case gets its own CROIDialog and its own ScopedDialogAnswers, so no gate or answer carries over to the next one. The gate is compared inside the answer, before OK, so that a wrong press is reported apart from a wrong hand-back. After DoModal returns kOk, the fields are compared again, because that is when an owner reads them. If a button is missing, ClickControl returns false, the assertion stops the answer, and the dialog left open is rejected instead of hanging the test.

Three tests now need to fill the three fields and read them back as a Gate, so I put that into two small helpers next to the struct, SetGate and GateOf. The table and the widening run use them with the same values and the same expectations as before, so no check is weakened. The description at the top of the file gains a sentence on the new run. Nothing outside the tests has to change, since the ids, the handlers and the plot accessors are all public already.

@@ -1,6 +1,8 @@
 /*
  * Tests the ROI dialog. A table presses each handler directly and checks the gate it leaves. A
  * modal run widens the gate and accepts, checking the shown gate and that the popup is gone.
+ * A second table clicks each gate button in the open dialog, checking that the button reaches
+ * its handler, that the popup follows at once and that OK gives the same gate back.
  * Cancel and Esc both end with kCancel. Under an X11 window manager, the framed dialog must be
  * centred on the screen.
  */
@@ -29,6 +31,14 @@
     int threshold;
     bool operator==(const Gate&) const = default;
 };
+
+Gate GateOf(const CROIDialog& d) { return {d.start, d.width, d.threshold}; }
+
+void SetGate(CROIDialog& d, const Gate& gate) {
+    d.start = gate.start;
+    d.width = gate.width;
+    d.threshold = gate.threshold;
+}
 
 TEST(CROIDialogTest, ButtonsMoveWidenAndRaiseTheGateWithinTheirLimits) {
     struct Case {
@@ -63,22 +73,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CROIDialog d;
-        d.start = c.from.start;
-        d.width = c.from.width;
-        d.threshold = c.from.threshold;
+        SetGate(d, c.from);
         d.rf = c.rf;
         // The handlers run without a dialog, since only the fields they change are checked.
         for (int i = 0; i < c.times; ++i) (d.*c.press)();
-        EXPECT_EQ((Gate{d.start, d.width, d.threshold}), c.to);
+        EXPECT_EQ(GateOf(d), c.to);
     }
 }
 
 TEST(CROIDialogTest, WidthUpThenOkGivesTheNewGateAndShowsIt) {
     const std::vector<std::uint16_t> ascan(400, 100);
     CROIDialog d;
-    d.start = 100;
-    d.width = 100;
-    d.threshold = 50;
+    SetGate(d, {100, 100, 50});
     d.samples = ascan;
     int gateShown = -2;
     platform::ui::ScopedDialogAnswers answers;
@@ -93,10 +99,49 @@
         ASSERT_TRUE(ClickControl(dialog, CROIDialog::kOk));
     });
     EXPECT_EQ(d.DoModal(), CROIDialog::kOk);
-    EXPECT_EQ((Gate{d.start, d.width, d.threshold}), (Gate{90, 110, 50}));
+    EXPECT_EQ(GateOf(d), (Gate{90, 110, 50}));
     EXPECT_EQ(gateShown, 90);
     EXPECT_EQ(answers.Shown(), std::vector<std::string>{"ROI"});
     EXPECT_EQ(d.Popup().Window(), nullptr) << "the popup goes with the dialog";
+}
+
+TEST(CROIDialogTest, EachGateButtonOfTheOpenDialogChangesTheGateAndShowsIt) {
+    struct Case {
+        const char* what;
+        CROIDialog::Command button;
+        Gate from;
+        bool rf;
+        Gate to;
+    };
+    const Case cases[] = {
+        {"left", CROIDialog::kStartLeft, {100, 10, 50}, false, {95, 10, 50}},
+        {"right", CROIDialog::kStartRight, {100, 10, 50}, false, {105, 10, 50}},
+        {"right at the end", CROIDialog::kStartRight, {195, 10, 50}, false, {195, 10, 50}},
+        {"width up", CROIDialog::kWidthUp, {100, 100, 50}, false, {90, 110, 50}},
+        {"width down", CROIDialog::kWidthDown, {0, 200, 50}, false, {5, 190, 50}},
+        {"threshold up", CROIDialog::kThresholdUp, {100, 10, 50}, false, {100, 10, 55}},
+        {"threshold up at 95", CROIDialog::kThresholdUp, {100, 10, 95}, false, {100, 10, 95}},
+        {"threshold down", CROIDialog::kThresholdDown, {100, 10, 50}, false, {100, 10, 45}},
+        {"RF threshold down through 0", CROIDialog::kThresholdDown, {100, 10, 5}, true, {100, 10, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CROIDialog d;
+        SetGate(d, c.from);
+        d.rf = c.rf;
+        platform::ui::ScopedDialogAnswers answers;
+        answers.Add([&](QDialog& dialog) {
+            const int rowBefore = d.Popup().Plot().GateRow();
+            ASSERT_TRUE(ClickControl(dialog, c.button));
+            EXPECT_EQ(GateOf(d), c.to);
+            EXPECT_EQ(d.Popup().Plot().GateStart(), c.to.start);
+            // Which row a threshold gets is the plot's matter: here it moves when the threshold does.
+            EXPECT_EQ(d.Popup().Plot().GateRow() != rowBefore, c.to.threshold != c.from.threshold);
+            ASSERT_TRUE(ClickControl(dialog, CROIDialog::kOk));
+        });
+        EXPECT_EQ(d.DoModal(), CROIDialog::kOk);
+        EXPECT_EQ(GateOf(d), c.to) << "the gate the owner reads after OK";
+    }
 }
 
 TEST(CROIDialogTest, CancelAndEscEndWithCancel) {
